The AVI layout tests that build a whole file in memory repeat the mux's steps by hand. Each chunk's size is given once when it is placed and again when its data is written, the layout and the file buffer travel as separate variables, and the read-back setup is copied from test to test. A mismatch between size and data would produce a broken file that looks like a layout fault. These tests should state a chunk's stream, data and key-frame flag once, and finish and read back the file without repeated setup. Their expected values and checks must stay as they are.

The tests that build a whole file all follow the same sequence. They construct a `CAviLayout`, allocate a buffer of `HeadersSize()` zero bytes, for each chunk, if the file has any, call `Place` and then `WriteChunk` with the resulting `AviChunkPlace`, and finally call `Finish` with both the layout and the buffer. The helpers cover the byte copying, but each test still has to connect the steps correctly.

The weakest point is the chunk length. `layout.Place(0, 45, true, &place)` gives the length 45, and `WriteChunk(file, place, Filled(45, 1))` gives it again through the size of the data. Nothing compares the two. `WriteChunk` copies the eight header bytes from `place.header`, appends whatever data it receives, and adds a zero byte if `place.pad` is set.

Suppose somebody writes `Filled(44, 1)` after placing 45 bytes at offset 326. The header claims 45 bytes and the pad flag is set, but the chunk built is 8 + 44 + 1 = 53 bytes long, so the buffer ends at 379 instead of 380. When the next chunk is written at 380, `WriteChunk` fills the gap at byte 379 with 0xEE. The test then fails on a pad byte or on the content, and the failure points at the layout although the test itself is wrong.

The second weakness is that `layout` and `file` belong together but are passed separately. `Finish(layout, file)` accepts any buffer, and in the empty-file test the buffer is built inside the call from `layout.HeadersSize()`. The buffer's correct starting size is always known from the layout, so a test has no reason to repeat it.

I therefore put both into one small test class, `MemoryAvi`, which owns the layout and the bytes written so far. Its constructor takes the streams, the frame time and the interleaving flag in the same order as `CAviLayout`, and it sizes the buffer from `HeadersSize()`. The layout member is declared before the buffer member, because the buffer's initialiser reads the layout and members are initialised in declaration order.

`Add` takes the stream, the data, the key-frame flag and a place pointer. It passes `data.size()` to `Place`, so the length in the header and the length of the written data come from the same vector. With the mistaken `Filled(44, 1)`, the header now says 44, no pad byte is needed, and the chunk takes 52 bytes from 326 to 378. The file is consistent, and the check for 45 at `place.header + 4` fails directly, which points at the wrong input.

I keep the place as an output of `Add` instead of hiding it. The first test checks `place.offset`, the chunk id, the size field and the pad flag after placing, and those checks are the reason the test exists. `Add` also returns what `Place` returns, so the `ASSERT_TRUE` around each placement remains. If `Place` refuses a chunk, `Add` returns false before it touches the buffer, so no stale place can be used for writing.

One ordering detail changes: the data is written before the place is checked, whereas today the checks come first. This makes no difference to what is tested. The checks between placing and writing are all `EXPECT` macros, which do not stop the test, so today's code also writes to the place after a failed check.

For the first test's picture and sound streams the values work out the same as now. The headers take 326 bytes. The first 45-byte frame needs 8 + 45 + 1 = 54 bytes, so the sound chunk starts at 380. Its 400 bytes plus the header take 408, which puts the second frame at 788, and that frame ends at 842. The index adds 8 bytes of header and three entries of 16 bytes, which gives the expected 898 bytes.

`Finish` becomes a const member that copies the buffer, resizes the copy to `IndexOffset()`, appends the index and then copies the headers over the front. This is the same order as today. Working on a copy matches the present function, which takes its `file` argument by value, and it leaves the `MemoryAvi` object usable afterwards. For a file without chunks the buffer consists of the header bytes alone, and the empty index after them gives the 232 bytes that the second test expects.

In the first test I keep a `layout` reference obtained from `avi.Layout()`. The test also questions the layout directly, for example with `layout.HeadersSize()` and `layout.Bytes(1)`, and the reference lets those checks stand exactly as written. It is a const reference, so placing chunks goes through `Add` in that test and the buffer cannot fall behind the layout.

The read-back is the other repetition. Three tests create a `MemoryByteSource` from the bytes, create a `MediaFile` and call `ParseRiffMedia`. A short `ReadBack` function takes the bytes and the `MediaFile` pointer and returns the `ParseStatus`. The source can be local to it, because `MediaFile` holds its own values and vectors and refers to nothing in the source.

I considered having `ReadBack` return the `MediaFile` and check the status inside. In a function that returns a value, only a non-fatal `EXPECT_EQ` is possible, because a fatal Google Test assertion needs a void function. The cut-off index test reads `media.streams[0]` right after parsing, so a failed parse would then lead to an access into an empty vector. Returning the status keeps the `ASSERT_EQ` in each test, and a failed parse still stops the test there.

The frame time of 100000 microseconds could have moved into the class, since the file-building tests all use it. I leave it as an argument, because the first test also checks the value in the written main header, and the input should be readable next to that expectation. No new test cases are needed for this: the existing offsets, sizes and index checks already cover what `Add` and `Finish` do. The cut-off file also still needs its own mutable `bytes`, so that the test can shorten the finished file by one byte before reading it.

@@ -48,28 +48,48 @@
     return sound;
 }
 
-// Puts the chunk's bytes where the layout placed it, as the mux does.
-void WriteChunk(std::vector<uint8_t>& file, const AviChunkPlace& place, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> chunk(place.header, place.header + 8);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    if (place.pad) {
-        chunk.push_back(0);
-    }
-    if (file.size() < place.offset + chunk.size()) {
-        file.resize(place.offset + chunk.size(), 0xEE);
-    }
-    std::copy(chunk.begin(), chunk.end(), file.begin() + static_cast<long>(place.offset));
-}
-
-// The finished file: chunks, index, and headers written last.
-std::vector<uint8_t> Finish(const CAviLayout& layout, std::vector<uint8_t> file) {
-    const std::vector<uint8_t> index = layout.Index();
-    file.resize(layout.IndexOffset());
-    file.insert(file.end(), index.begin(), index.end());
-    const std::vector<uint8_t> headers = layout.Headers();
-    std::copy(headers.begin(), headers.end(), file.begin());
-    return file;
-}
+// An AVI file in memory, written in the mux's order: the chunks as they
+// come, then the index, and the headers last.
+class MemoryAvi {
+public:
+    MemoryAvi(const std::vector<AviStreamInfo>& streams, uint32_t microSecPerFrame, bool interleaved)
+        : layout_(streams, microSecPerFrame, interleaved), bytes_(layout_.HeadersSize(), 0) {}
+
+    const CAviLayout& Layout() const { return layout_; }
+
+    // Puts the chunk's bytes where the layout places it, as the mux does;
+    // false, with nothing written, when the layout does not take it.
+    bool Add(size_t stream, const std::vector<uint8_t>& data, bool keyFrame, AviChunkPlace* place) {
+        if (!layout_.Place(stream, static_cast<uint32_t>(data.size()), keyFrame, place)) {
+            return false;
+        }
+        std::vector<uint8_t> chunk(place->header, place->header + 8);
+        chunk.insert(chunk.end(), data.begin(), data.end());
+        if (place->pad) {
+            chunk.push_back(0);
+        }
+        if (bytes_.size() < place->offset + chunk.size()) {
+            bytes_.resize(place->offset + chunk.size(), 0xEE);
+        }
+        std::copy(chunk.begin(), chunk.end(), bytes_.begin() + static_cast<long>(place->offset));
+        return true;
+    }
+
+    // The finished file: chunks, index, and headers written last.
+    std::vector<uint8_t> Finish() const {
+        std::vector<uint8_t> file = bytes_;
+        const std::vector<uint8_t> index = layout_.Index();
+        file.resize(layout_.IndexOffset());
+        file.insert(file.end(), index.begin(), index.end());
+        const std::vector<uint8_t> headers = layout_.Headers();
+        std::copy(headers.begin(), headers.end(), file.begin());
+        return file;
+    }
+
+private:
+    CAviLayout layout_;
+    std::vector<uint8_t> bytes_;  // header space and the chunks so far
+};
 
 std::vector<uint8_t> Filled(size_t size, uint8_t first) {
     std::vector<uint8_t> data(size);
@@ -81,38 +101,41 @@
 
 uint32_t At(const std::vector<uint8_t>& bytes, size_t offset) { return ReadLe32(bytes.data() + offset); }
 
+// What the RIFF reader makes of the file's bytes.
+ParseStatus ReadBack(const std::vector<uint8_t>& bytes, MediaFile* media) {
+    MemoryByteSource source(bytes);
+    return ParseRiffMedia(source, media);
+}
+
 }  // namespace
 
 TEST(AviLayout, PicturesAndSoundArePlacedPaddedIndexedAndCountedInTheHeaders) {
     // Headers: RIFF 12, hdrl list 12, avih 8 + 56 = 88; picture strl
     // 12 + 64 + 48 = 124; sound strl 12 + 64 + 8 + 18 = 102; movi list 12.
-    CAviLayout layout({Pictures(), Sound()}, 100000, true);
+    MemoryAvi avi({Pictures(), Sound()}, 100000, true);
+    const CAviLayout& layout = avi.Layout();
     ASSERT_EQ(326u, layout.HeadersSize());
-    std::vector<uint8_t> file(326, 0);
 
     AviChunkPlace place;
-    ASSERT_TRUE(layout.Place(0, 45, true, &place));
+    ASSERT_TRUE(avi.Add(0, Filled(45, 1), true, &place));
     EXPECT_EQ(326u, place.offset);
     EXPECT_EQ(FourCc('0', '0', 'd', 'c'), ReadLe32(place.header));
     EXPECT_EQ(45u, ReadLe32(place.header + 4));
     EXPECT_TRUE(place.pad);
-    WriteChunk(file, place, Filled(45, 1));
     // 326 + 8 + 45 + 1 pad byte.
-    ASSERT_TRUE(layout.Place(1, 400, true, &place));
+    ASSERT_TRUE(avi.Add(1, Filled(400, 7), true, &place));
     EXPECT_EQ(380u, place.offset);
     EXPECT_EQ(FourCc('0', '1', 'w', 'b'), ReadLe32(place.header));
     EXPECT_FALSE(place.pad);
-    WriteChunk(file, place, Filled(400, 7));
-    ASSERT_TRUE(layout.Place(0, 45, false, &place));
+    ASSERT_TRUE(avi.Add(0, Filled(45, 100), false, &place));
     EXPECT_EQ(788u, place.offset);
-    WriteChunk(file, place, Filled(45, 100));
 
     EXPECT_EQ(842u, layout.IndexOffset());
     EXPECT_EQ(842u + 8 + 3 * 16, layout.FileSize());
     EXPECT_EQ(2u, layout.Chunks(0));
     EXPECT_EQ(400u, layout.Bytes(1));
 
-    const std::vector<uint8_t> bytes = Finish(layout, file);
+    const std::vector<uint8_t> bytes = avi.Finish();
     ASSERT_EQ(898u, bytes.size());
     EXPECT_EQ(890u, At(bytes, 4));   // RIFF size
     EXPECT_EQ(294u, At(bytes, 16));  // hdrl: 'hdrl' + 88 - 8 + 124 + 102
@@ -152,9 +175,8 @@
     EXPECT_EQ(0u, At(bytes, 882 + 4));  // the second frame was no key frame
     EXPECT_EQ(466u, At(bytes, 882 + 8));
 
-    MemoryByteSource source(bytes);
     MediaFile media;
-    ASSERT_EQ(ParseStatus::Ok, ParseRiffMedia(source, &media));
+    ASSERT_EQ(ParseStatus::Ok, ReadBack(bytes, &media));
     ASSERT_EQ(2u, media.streams.size());
     EXPECT_EQ(2u, media.totalFrames);
     EXPECT_EQ(322u, media.moviCode);
@@ -169,14 +191,12 @@
 }
 
 TEST(AviLayout, NothingWrittenStillMakesAReadableEmptyFile) {
-    CAviLayout layout({Pictures()}, 100000, false);
-    const std::vector<uint8_t> bytes = Finish(layout, std::vector<uint8_t>(layout.HeadersSize(), 0));
+    const std::vector<uint8_t> bytes = MemoryAvi({Pictures()}, 100000, false).Finish();
     // 12 + 12 + 64 + 124 + 12 header bytes and an empty idx1.
     ASSERT_EQ(232u, bytes.size());
     EXPECT_EQ(0x10u, At(bytes, 44));  // an index, no interleaving claimed
-    MemoryByteSource source(bytes);
     MediaFile media;
-    ASSERT_EQ(ParseStatus::Ok, ParseRiffMedia(source, &media));
+    ASSERT_EQ(ParseStatus::Ok, ReadBack(bytes, &media));
     ASSERT_EQ(1u, media.streams.size());
     EXPECT_TRUE(media.streams[0].chunks.empty());
     EXPECT_EQ(0u, media.streams[0].headerLength);
@@ -197,16 +217,13 @@
 }
 
 TEST(RiffMedia, AnIndexCutOffByTheEndOfTheFileIsNoIndex) {
-    CAviLayout layout({Pictures()}, 100000, false);
-    std::vector<uint8_t> file(layout.HeadersSize(), 0);
+    MemoryAvi avi({Pictures()}, 100000, false);
     AviChunkPlace place;
-    ASSERT_TRUE(layout.Place(0, 45, true, &place));
-    WriteChunk(file, place, Filled(45, 1));
-    std::vector<uint8_t> bytes = Finish(layout, file);
+    ASSERT_TRUE(avi.Add(0, Filled(45, 1), true, &place));
+    std::vector<uint8_t> bytes = avi.Finish();
     bytes.resize(bytes.size() - 1);
-    MemoryByteSource source(bytes);
     MediaFile media;
-    ASSERT_EQ(ParseStatus::Ok, ParseRiffMedia(source, &media));
+    ASSERT_EQ(ParseStatus::Ok, ReadBack(bytes, &media));
     EXPECT_EQ(1u, media.streams[0].chunks.size());
     EXPECT_TRUE(media.index.empty());
 }
